When a session is renumbered, its letter and debug tag change, but its default channel names do not. A session created as C and renumbered to A still calls its channels "Channel_C1" and "VChannel_C1", which point to the wrong session, or to one that no longer exists.

Please make the default "Channel_" and "VChannel_" names follow the session's new letter when it is renumbered. Names that the user has chosen must stay as they are, even on a session where other channels still have their defaults. Renumbering to the same index must change no name.

The constructor names both channel groups after the session's letter: `FChannelData` gets "Channel_" plus `Letter()`, and `FvirtualChannelData` gets "VChannel_" plus `Letter()`. That happens once. `UpdateIndex` later sets `FIndex` and rebuilds the debug tag through `SetDbgTag`, but it touches neither channel group. The letter is derived from `FIndex`, so it changes immediately, while the names built from the old letter stay behind.

Take a session created at index 2, so with letter C. Its first counter channel is "Channel_C1" and its first virtual channel is "VChannel_C1". After `UpdateIndex(0)` the letter is A, yet both names still say C. This matters because sessions are saved without gaps, so renumbering is a normal event after a session in the middle has been closed. If another session later takes index 2, two sessions have channels called "Channel_C1".

The simplest idea is to repeat the two `SetNames` calls in `UpdateIndex`. I reject it because `SetNames` names a whole group, so it would overwrite every name the user has typed. Remembering which names are still defaults would need a flag per channel, and the names can also come from the settings, where such a flag is probably not stored. Comparing the text avoids both problems: a default name is fully determined by the prefix, the old letter and the channel number, so I can rebuild it and check for an exact match.

I therefore add a helper, `MoveDefaultNames`, that walks channels 1 to `TQM_ChannelData::kChannels`, which is 24. It rewrites a name only when it equals the old prefix followed by that channel's own number. `UpdateIndex` has to read the old letter before it assigns `FIndex`, because afterwards it can no longer be derived. The two prefixes become constants shared by the constructor and `UpdateIndex`; if the literals were repeated and one of them changed later, the match would silently stop working.

With the new code, the session that goes from index 2 to index 0 ends up with "Channel_A1" and "VChannel_A1", and so on up to number 24. If the user has renamed counter channel 3 to "Maser", that name does not equal "Channel_C3", so it stays, while channels 1, 2 and 4 still move to A. A channel 1 that someone has named "Channel_C2" also stays, because the number must match the channel. An empty name matches nothing and remains empty.

One case cannot be told apart: a user who types exactly "Channel_C1" for channel 1 of session C has entered the default, and it will follow the letter. I think that is acceptable, since the text describes the session anyway. When the old and new letters are equal, `UpdateIndex` leaves the names alone and only rebuilds the tag, as it does now.

Counter sessions can replace the virtual names with a "VORC_" prefix of their own. Those names do not match "VChannel_", so they are left untouched here. The base class should not need to know a prefix that a derived class picks, and guessing at any text that ends in a letter and a number could rewrite a user's name. I also do not call the update callback, because it is documented for changes of open string, colour, name or open state, and renumbering does not announce itself today. Whether the program renumbers before or after it writes the session's settings still has to be checked; if it is after, the new names reach the settings file at the next save.

A test can use a small fake session at index 2, rename one counter channel, call `UpdateIndex(0)` and read the names back through `ChannelData()` and `VirtualChannelData()`. It should pin down the first and the twenty-fourth default in both groups, the untouched custom name, and a second call with the same index that changes nothing. Renumbering again, from 0 to 1, is worth including too, because it shows that names which have moved once are still recognised as defaults.

@@ -4,7 +4,8 @@
  * update callbacks. Every message goes through AddMessage, which stamps it with the session's
  * index and colour and hands it to the owner's callback; AddError also writes it to the log first.
  * The debug tag built by SetDbgTag starts each log line and ToString, and UpdateIndex rebuilds it
- * from the stored class name.
+ * from the stored class name. UpdateIndex also moves the default channel names to the new letter;
+ * names that differ from the default are the user's own and stay.
  */
 #include "session/App_Sessions.h"
 
@@ -13,6 +14,24 @@
 
 namespace orb {
 namespace {
+
+// A default channel name is one of these, the session's letter and the channel's number. The
+// constructor writes such names and UpdateIndex recognises them again by the same prefixes.
+constexpr char kCounterPrefix[] = "Channel_";
+constexpr char kVirtualPrefix[] = "VChannel_";
+
+// Gives the channels of one group that still have their default name the one for the new letter:
+// "Channel_C1" becomes "Channel_A1" when a session moves from C to A. The number has to be the
+// channel's own, so "Channel_C2" on channel 1 counts as a name chosen by the user.
+void MoveDefaultNames(TQM_ChannelData& channels, const std::string& prefix,
+                      const std::string& oldLetter, const std::string& newLetter) {
+  for (int k = 1; k <= TQM_ChannelData::kChannels; ++k) {
+    const std::string number = IntToText(k);
+    if (channels.ChannelName(k) == prefix + oldLetter + number) {
+      channels.SetChannelName(k, prefix + newLetter + number);
+    }
+  }
+}
 
 // A process-wide counter starting at 1; fetch_add hands each caller a distinct value even when
 // sessions are created on different threads, so relaxed ordering is enough.
@@ -33,8 +52,8 @@
       FOnUpdate(std::move(aOnUpdate)) {
   // FIndex is already set by the initializer list here, so index 0 gives channel names
   // "Channel_A1", "Channel_A2" and so on.
-  FChannelData.SetNames("Channel_" + Letter());
-  FvirtualChannelData.SetNames("VChannel_" + Letter());
+  FChannelData.SetNames(kCounterPrefix + Letter());
+  FvirtualChannelData.SetNames(kVirtualPrefix + Letter());
 }
 
 // Index 2 gives "C".
@@ -61,9 +80,17 @@
 }
 
 void TSessionItem::UpdateIndex(int aIndex) {
+  // Letter() follows FIndex, so the old letter has to be taken first.
+  const std::string oldLetter = Letter();
   FIndex = aIndex;
   // Later log lines and ToString then show the new index under the same class name.
   SetDbgTag(FClassName);
+
+  const std::string newLetter = Letter();
+  if (newLetter == oldLetter) return;
+  // A derived class that names its channels with another prefix keeps those names.
+  MoveDefaultNames(FChannelData, kCounterPrefix, oldLetter, newLetter);
+  MoveDefaultNames(FvirtualChannelData, kVirtualPrefix, oldLetter, newLetter);
 }
 
 void TSessionItem::AddMessage(TMsgType type, int code, int subCode, const std::string& text) {
